The table engine benchmark prints its times, their ratios to reading the files once, and the fault and system call counts, but only to the terminal. To see what an engine change did, two printouts must be compared by eye, and small ratios are printed as 0.0. Let `--save file` keep a run's ratios and counts, and let `--against file` end a run with a comparison to a kept one, including measurements that only one run has. Refuse an unreadable file or a different number of records before measuring. Unknown options get a usage line. Plain runs print what they print today.

The benchmark exists to show whether the table engine gets faster or slower, and today it shows one run at a time. `report` formats a line with the time, the ratio `ms / base` and the text of the counts, prints it, and keeps nothing. Anyone who changes the engine has to run the program twice, keep both printouts and compare the lines by eye.

The header comment already explains how runs can be compared. Each time is given as a ratio to reading the same files in the same run, which takes out much of the machine's own speed. Beside it stand page faults and system calls, which by that comment do not change with the machine's load. These are the two values worth keeping from one run to the next, so I keep them rather than the milliseconds.

The printed ratio is too coarse for this purpose. `report` uses `%7.1f`, so an operation of 0.4 ms against a read of 20 ms gives 0.02 and prints as 0.0 x read. If a change doubles that operation to 0.8 ms, the ratio is 0.04 and the line still says 0.0 x read. The milliseconds show the doubling, but they are the part that depends on the machine. With the new options the saved ratio is 0.02, and the comparison prints 0.0200 then, 0.0400 now, and 2.00 in the last column.

The reverse case matters as well. Suppose a saved run has a read of 20 ms and a walk of 12 ms, and the next run happens on a busy machine with a read of 40 ms and a walk of 24 ms. Today the reader sees the walk's time double and has to notice that the ratio stays at 0.6. The comparison prints 0.6000, 0.6000 and 1.00. I divide ratios and not times for exactly this reason. The base is one measured read after a warming one, so some noise remains, and the heading therefore names both base times.

I collect the values inside `report`, because the label, the ratio and the counts text already meet there. The alternative is to return a value from each measurement and pass a collection through `main`, which would touch every measurement for no gain. The price is one variable, `thisRun`, in the unnamed namespace. For a program with a single run per process that seems acceptable to me. `report` prints its line first and then appends to the list, so the printed line keeps its present form.

The counts reach `report` as finished text, and I leave it that way. The comparison does no arithmetic on them: when the two texts differ, it prints both below the row. Parsing the text would tie this code to the exact wording of two formatters. Equal texts print nothing extra, so a changed number of system calls stands out even when the ratio hardly moves.

The saved file is plain text. Its first line holds the program's name, the number of records and the base time, and each following line holds a ratio, the label and the counts, separated by tabs. I look for the tabs instead of reading the label with `sscanf`, because white space in a `sscanf` format also swallows leading blanks, and a label that begins with blanks would then no longer match itself. The ratios are written with `%.6g`, so small values keep their significant digits. Labels are printed through `%s`, which also keeps the percent sign in the pack label harmless.

Runs with different numbers of records must not be compared. The ratio to reading does not make them equal, since some work probably has a fixed size while the read grows with the library. I therefore refuse when `earlier.records` differs from `records`, and the message names both numbers. A file whose first line does not match, or with a later line that lacks a ratio or a tab, is refused too.

Both refusals come before `mkdtemp`. A user who mistypes a path then learns it at once rather than after the whole run, and no temporary folder is left in /tmp. It also means that the earlier figures are in memory before anything is written, so the same path can serve both options: the run is compared with the old figures and then replaces them.

Labels will change as the benchmark grows, so the two lists need not match. A figure that only the present run has is printed with a dash in the earlier column, and one that only the saved run has gets a dash in the present column. Silently dropping either would hide the fact that something is no longer measured. Matching is by exact label, which assumes that no label is reported twice in one run; that still has to be checked whenever a measurement is added.

The number of records is read by `argOr` from argument 1, so the options must not disturb that position. `takeOptions` removes the options and their file names from `argv` and moves the remaining arguments up, after which `argOr` is called just as before. That lets the options stand before or after the number. Arguments that do not begin with two dashes pass through untouched, so `xbase_bench 20000` means what it means today. The one difference for an existing command line is that an unknown argument beginning with two dashes now ends with the usage line and status 1.

Saving happens at the very end, after the temporary folder is removed. If the file cannot be written, the program says so on the error output and returns 1, but every figure is already on the terminal by then. I check both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. Opening the file at the start would catch a bad path sooner, but it would also empty an older file of figures when a run is broken off.

I see no need for a library or a structured format here. The file is written and read by the same program, and one `sscanf` per line plus two searches for a tab cover it. `<fstream>` is the only further header, for reading line by line.

A check should pin down a few things. Saving a run and reading it back must give the same labels, leading blanks included, and the same counts texts. A comparison of a run with its own saved file must give 1.00 in each row and no lines of counts. A saved file with another number of records must end the program with status 1 before a folder is created, and a run without options must produce the same kinds of lines as today.

@@ -4,7 +4,10 @@
 // and show where the time goes). Where an operation has a floor of plain system calls (an
 // open: open the files, read each header and root page; a deletion: read and mark the
 // records, one sync), that floor is measured too.
-//   xbase_bench [records]   (default 100000)
+//   xbase_bench [records] [--save file] [--against file]   (default 100000 records)
+// --save keeps the ratios and counts of the run in a file; --against compares the run with
+// one kept so (of as many records) when it is done. Both may name the same file: it is read
+// before the run and written after it.
 #include "bench_support.h"
 #include "io_probe.h"
 #include "libgen.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/file.h>
 #include <string>
@@ -41,8 +45,25 @@
     return msSince(t0);
 }
 
+// One reported operation, as --save keeps it.
+struct Figure {
+    std::string what;
+    double ratio = 0;  // its time to that of reading the files once
+    std::string io;    // its counts, as printed
+};
+
+// The figures of one run, in the order reported.
+struct Run {
+    int records = 0;
+    double base = 0;  // reading the files once, in milliseconds
+    std::vector<Figure> figures;
+};
+
+Run thisRun;  // filled by report()
+
 void report(const char* what, double ms, double base, const std::string& io, const std::string& extra = "") {
     std::printf("%-48s %9.3f ms %7.1f x read%s%s\n", what, ms, ms / base, io.c_str(), extra.c_str());
+    thisRun.figures.push_back({what, ms / base, io});
 }
 
 // Per-call counts of n calls, as text.
@@ -102,10 +123,104 @@
     t.putString(qv::field::kDatum, x.jahr);
 }
 
+// Writes a run: a line with its records and base, then ratio, name and counts of each figure,
+// with tabs between them. False when the file cannot be written.
+bool writeRun(const std::string& path, const Run& run) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "xbase_bench %d %.6g\n", run.records, run.base);
+    for (const Figure& f : run.figures) std::fprintf(out, "%.6g\t%s\t%s\n", f.ratio, f.what.c_str(), f.io.c_str());
+    const bool whole = !std::ferror(out);
+    return std::fclose(out) == 0 && whole;
+}
+
+// Reads what writeRun wrote; false when the file is missing or holds something else.
+bool readRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "xbase_bench %d %lf", &run.records, &run.base) != 2) return false;
+    while (std::getline(in, line)) {
+        Figure f;
+        const size_t what = line.find('\t');
+        if (what == std::string::npos) return false;
+        const size_t io = line.find('\t', what + 1);
+        if (io == std::string::npos || std::sscanf(line.c_str(), "%lf", &f.ratio) != 1) return false;
+        f.what = line.substr(what + 1, io - what - 1);
+        f.io = line.substr(io + 1);
+        run.figures.push_back(f);
+    }
+    return true;
+}
+
+const Figure* findFigure(const Run& run, const std::string& what) {
+    for (const Figure& f : run.figures)
+        if (f.what == what) return &f;
+    return nullptr;
+}
+
+// Both runs side by side. The ratios to reading are compared, not the times, so that a slower
+// or busier machine weighs less; the counts are shown where they differ.
+void compareRuns(const Run& then, const Run& now) {
+    std::printf("\nagainst the earlier run, as ratios to reading (%.1f ms then, %.1f ms now)\n", then.base, now.base);
+    std::printf("%-54s %10s %10s %10s\n", "", "then", "now", "now/then");
+    for (const Figure& n : now.figures) {
+        const Figure* t = findFigure(then, n.what);
+        if (!t) {
+            std::printf("%-54s %10s %10.4f\n", n.what.c_str(), "-", n.ratio);
+            continue;
+        }
+        std::printf("%-54s %10.4f %10.4f %10.2f\n", n.what.c_str(), t->ratio, n.ratio, n.ratio / t->ratio);
+        if (t->io != n.io) std::printf("    then%s\n    now %s\n", t->io.c_str(), n.io.c_str());
+    }
+    for (const Figure& t : then.figures)
+        if (!findFigure(now, t.what)) std::printf("%-54s %10.4f %10s\n", t.what.c_str(), t.ratio, "-");
+}
+
+struct Options {
+    std::string save, against;  // file names; empty when not given
+};
+
+// Takes the options and their files out of the arguments; the others move up. False for an
+// unknown option or one without its file.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string* file = arg == "--save" ? &options.save : arg == "--against" ? &options.against : nullptr;
+        if (!file || ++i == argc) return false;
+        *file = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xbase_bench [records] [--save file] [--against file]\n");
+        return 1;
+    }
     int records = qvbench::argOr(argc, argv, 1, 100000);
+    thisRun.records = records;
+    Run earlier;
+    if (!options.against.empty()) {
+        if (!readRun(options.against, earlier)) {
+            std::fprintf(stderr, "%s: no figures kept by --save\n", options.against.c_str());
+            return 1;
+        }
+        if (earlier.records != records) {
+            std::fprintf(stderr, "%s: figures of %d records, this run has %d\n", options.against.c_str(),
+                         earlier.records, records);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/qv-xbase-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = std::string(tmpl) + "/";
@@ -119,6 +234,7 @@
     size_t bytes = 0;
     readFiles(files, bytes);  // warm the page cache like the runs below
     double base = readFiles(files, bytes);
+    thisRun.base = base;
     std::printf("reading the table and its seven index files once (%.1f MB): %.1f ms\n\n", bytes / 1e6, base);
 
     {
@@ -295,5 +411,10 @@
         report("pack (about 1% deleted), seven orders rebuilt + sync", msSince(t0), base, io.text());
     }
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+    if (!options.against.empty()) compareRuns(earlier, thisRun);
+    if (!options.save.empty() && !writeRun(options.save, thisRun)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
